The emptied-page test covers only Enter in a parameter box. A person can also press the recalculate button on a milling, turning or drilling page where nothing is chosen any more, and no check here covers that. An error box or a row of zeros from that press would go unnoticed. Please cover the button on all three pages, including a second press straight after the first. Hold it to what Enter is held to: no message, no result rows, no status text, and empty milling captions. The present Enter checks must stay as strict as they are.

The test empties a page by clicking a list entry that has no match code, and then it sends `Qt::Key_Return` to every box in `c.boxes`. After each key it expects no message, a result grid with one row, and an empty status text. That is the right expectation for a page without a tool, but Enter is the only trigger it uses. Nothing in the loop calls the handler of the recalculate button.

The main window declares `Command27_Click(int index)` as the recalculate button of page 0, 1 or 2. Its description of `CalculatePage` says that Enter, a spinner and the recalculate button all run the same calculation. The button is therefore a second way for a person to reach the same state with nothing chosen. It has its own handler, so the handler could go wrong while Enter stays correct.

The same header says that the recalculate button stays shown when the run wrote no rows. That is exactly the situation on an emptied page, so a second press is something a person can easily do. I want the new case to press twice, because the second run starts from whatever the first one left behind. The Enter case already works that way, since each box after the first follows an earlier run.

The obstacle is how the present test is built. The description of the three pages is an unnamed struct local to the test, and the loop mixes the preparation of a page with the Enter check. A second test would have to copy the table and the preparation. The two copies could then drift apart, for example when a parameter box is added to one of them only.

The cheapest alternative is one call to `Command27_Click` after the box loop in the existing test. I decide against it, because the button would then always run after several Enter runs and never directly on a freshly emptied page. A failure would also appear under a test name that speaks of Enter. A separate test starts its own program and presses the button as the first action after the emptying step.

I also considered a function that returns the table as a vector. The lambdas in `empty` capture `m`, `t` and `d`, which are local references, and they would then outlive the function that declares them. Capturing a reference that way should be legal, but a reader would have to stop and check it. If the table and the loop stay together in one fixture procedure that takes the action as a parameter, the question does not arise, and the table itself can stay where it is.

So the body of the present test becomes `onEachEmptiedPage`, which takes a `std::function` over an `EmptiedPage`. The struct gets a name and moves into the fixture, because both the procedure and the tests need it. The loop still prepares each page, checks for text 107 and for a grid with one row, and then hands the page to `act`. The expectations that follow each run move into `expectNothingShown`, so Enter and the button are held to the same three conditions.

Take the milling page and its box `txtap`. Under the present lines the box gets the focus and Return, and then `messageTexts()` must be an empty list, `rows()` must be 1 and `toPlainText()` must be empty. Under the new lines the Enter test does the same with the same box and compares the same three values. The box name is still in the trace, so a failure still names the box.

Now take a press of the recalculate button on that page, which is `Command27_Click(0)`. Under the present lines this call never happens, so a handler that wrote one row of zeros would leave the grid at 2 rows without any check noticing. Under the new lines `expectNothingShown` compares 2 with 1 and fails, with "first press" or "second press" in the trace. The same holds for index 1 and index 2, because the index comes from `c.page`.

The milling check on `txtwe` and `txtWorkingDia` stays after the loop, inside the shared procedure. This keeps it for Enter and also applies it to the button, which is right because both run the same calculation. It keeps its relation to the fatal assertions too. A failed `ASSERT_EQ` on the row count leaves the procedure before the caption check, just as it leaves the test today, and the test has nothing further to do after the call.

I call the handler directly and do not send a mouse click. A synthetic click on a disabled button would do nothing, and the test would then pass without having run anything. I know that the button stays shown after a run without rows, but whether it is shown right after the emptying step still has to be checked. `Command27_Click` with the page index certainly enters the code I want to cover, so I leave the visibility of the button out of the expectations.

What the tests should pin down is that an empty choice is a quiet state, whichever of these two ways starts the calculation. Clearing the messages after each comparison keeps one failure from spilling into the next press or box. The fixture now names `std::vector` in a declaration of its own, so I include `<vector>` directly. The opening comment of the file speaks only of Enter, so it has to mention the button as well. No program code changes.

@@ -1,5 +1,6 @@
-// Enter in a parameter box of a page that a step of its chain emptied: nothing is chosen, so the
-// page does what it does without any tool, and no run-time error box with a row of zeros shows.
+// Enter in a parameter box, or the recalculate button, of a page that a step of its chain
+// emptied: nothing is chosen, so the page does what it does without any tool, and no run-time
+// error box with a row of zeros shows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "clicks.h"
 #include "dr_pageDrilling.h"
@@ -35,19 +37,8 @@
 
 class EmptiedPageTest : public test::MainWindowTest {
 protected:
-    void SetUp() override {
-        MainWindowTest::SetUp();
-        start();
-        frmMain().show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frmMain()));
-    }
-};
-
-TEST_F(EmptiedPageTest, EnterOnAPageWithNothingChosenShowsNothing) {
-    auto& m = *frmMain().milling().ui;
-    auto& t = *frmMain().turning().ui;
-    auto& d = *frmMain().drilling().ui;
-    const struct {
+    // A page, the operation that fills it and what a run of its calculation could write to.
+    struct EmptiedPage {
         const char* what;
         int page;
         long operation;
@@ -55,7 +46,33 @@
         std::vector<QLineEdit*> boxes;
         Grid* results;
         QPlainTextEdit* status;
-    } cases[] = {
+    };
+
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        start();
+        frmMain().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frmMain()));
+    }
+
+    // Fills and empties the milling, turning and drilling page in turn; act runs on each one
+    // while nothing is chosen there.
+    void onEachEmptiedPage(const std::function<void(const EmptiedPage&)>& act);
+
+    // After a run without a tool: no message, only the header row, no status text.
+    void expectNothingShown(const EmptiedPage& c) {
+        EXPECT_EQ(ui().messageTexts(), QStringList());
+        ui().messages.clear();
+        EXPECT_EQ(c.results->rows(), 1);
+        EXPECT_EQ(c.status->toPlainText(), QString());
+    }
+};
+
+void EmptiedPageTest::onEachEmptiedPage(const std::function<void(const EmptiedPage&)>& act) {
+    auto& m = *frmMain().milling().ui;
+    auto& t = *frmMain().turning().ui;
+    auto& d = *frmMain().drilling().ui;
+    const EmptiedPage cases[] = {
         {"milling: a body without a match code",
          0,
          kFaceMilling,
@@ -90,20 +107,34 @@
         EXPECT_EQ(ui().messageTexts(), QStringList{txt(107)});
         ui().messages.clear();
         ASSERT_EQ(c.results->rows(), 1);
-        for (QLineEdit* box : c.boxes) {
-            SCOPED_TRACE(box->objectName().toStdString());
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Return);
-            EXPECT_EQ(ui().messageTexts(), QStringList());
-            ui().messages.clear();
-            EXPECT_EQ(c.results->rows(), 1);
-            EXPECT_EQ(c.status->toPlainText(), QString());
-        }
+        act(c);
     }
     // The milling page keeps the captions of the run it never made empty.
     EXPECT_EQ(m.txtwe->text(), QString());
     EXPECT_EQ(m.txtWorkingDia->text(), QString());
 }
 
+TEST_F(EmptiedPageTest, EnterOnAPageWithNothingChosenShowsNothing) {
+    onEachEmptiedPage([this](const EmptiedPage& c) {
+        for (QLineEdit* box : c.boxes) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Return);
+            expectNothingShown(c);
+        }
+    });
+}
+
+// The button stays shown after a run without rows, so a person can press it again at once.
+TEST_F(EmptiedPageTest, RecalculateOnAPageWithNothingChosenShowsNothing) {
+    onEachEmptiedPage([this](const EmptiedPage& c) {
+        for (const char* press : {"first press", "second press"}) {
+            SCOPED_TRACE(press);
+            frmMain().Command27_Click(c.page);
+            expectNothingShown(c);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace marlevo
